The diagnostics tests mostly cover drives that are set up correctly. The lines these answers feed matter most when a drive is set wrongly, and that case is thin. Please pin down what the platform answers when a drive's directory does not exist, when one disk of a changer is missing, and when no sub-folder holds the wanted file. Also cover a plain one-disk drive and the host path of a file on a changer drive. The program's behaviour stays as it is, and the checks already there stay too.

These tests stand behind the lines a program prints when something about its disks is wrong. The present DriveDisks test maps a changer with three good directories and checks that they come back joined by colons. It then checks that B:, which was not set at all, gives a negative result and an empty text. The two situations a user is most likely to meet lie between those: a variable that names a directory which is not there, and a changer where one directory of several is wrong.

The platform has a separate answer for the first situation, dos_drive_refusal. Its contract has three outcomes: the start-up warning for a drive that was set but refused, 0 with an empty text for a drive that was not set, and a negative result for a mapped drive. The opening comment of this file lists the host path, the disks of a drive and the sub-folders, but not the reason a drive is absent. I extend that comment, because the file now covers this question too.

For the refused case I set A: and D: to two different missing directories and leave C: mapped normally. With two refused drives, an implementation that keeps one warning for the whole start, or mixes up the drive index, fails the check; a single refused drive would not reveal that. For A: set to root + "/none", the text has to begin with "DOS_DRIVE_A: ", then that path, then ": No such file or directory". D: has to begin the same way with its own letter and "/gone".

I compare only the beginning of the warning. The drive map describes its warnings as going on with a remark that the drive is not mapped, while the diagnostics contract quotes only the part up to the reason. An exact comparison would tie the test to a tail on which those two descriptions differ. rfind with position 0 expresses "starts with" without needing a newer language version, and streaming text into the failure message shows the real warning if the check fails. For the same reason I ask only for a non-negative result from a refused drive, since the contract reserves negative results for mapped drives and names no exact value here.

The same test checks what the neighbouring questions say about the refused drive. Its disks are unknown, so dos_drive_disks is negative, and host_of("A:\\DISKLIST") gives back "A:\\DISKLIST". The present check with "Q:\\X" covers a drive that was never set; a drive that was set and refused should look the same to diag_host_path, and that is worth stating separately.

For the changer I first make three disks and then set A: again with the middle directory replaced by one that does not exist. The drive layer leaves such a directory out, so the expected list is disks[0] + ":" + disks[2]. The drive is still mapped, so dos_drive_refusal has to be negative even though part of the setting was bad. That boundary is easy to get wrong, because a warning does exist for that drive.

The ordinary drive deserves one check as well. In the existing test C: is mapped but its disks are not asked for. I ask for drive 2 and expect 0 and exactly platform.drive('C'), with no separator. I place this before the question about B:, so that the text buffer holds a real path when the unmapped drive has to empty it. On the path side, a changer starts with its first disk in the drive, so "A:\\DISKLIST" becomes disks[0] + "/DiskList" in its host spelling, and "A:\\NO\\FILE" becomes disks[0] + "/NO/FILE".

The sub-folder question has a similar ambiguity: a count of 0 can mean that no folder holds the file or that the folder cannot be read. The existing checks show a count of 2 for "DISKLIST", with disk2 and disk10 first, and a count of 0 with an empty list for a folder that does not exist. Asking the same folder for "NOSUCH" should give 0 but still list disk1, disk2, disk10 and mouse in natural order, which is useful when suggesting where to look. I also check that disk1, which has no sub-folders, leaves an empty text, because the present line checks only its count.

I considered a table of settings and expected texts, but each case needs different directories and asks different questions, so separate tests read better. The only shared piece is a small helper that builds the expected beginning of a warning, since both refused drives need it. Everything runs through TestPlatform, whose environment is private to the test, so a DOS_DRIVE variable in the developer's shell should not affect the result. No product code has to change.

@@ -1,6 +1,6 @@
 // The platform's answers behind the diagnostics: the host path of a DOS
-// path as far as the drives can tell, the disks of a drive, and the
-// sub-folders of a host folder that hold a given file.
+// path as far as the drives can tell, the disks of a drive, why a drive is
+// absent, and the sub-folders of a host folder that hold a given file.
 #include "platform/clib/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
     char host[DIAG_TEXT_SIZE];
     diag_host_path(dos_path, host, sizeof host);
     return host;
+}
+
+// How the warning of a drive set to a directory that is not there begins.
+std::string missing_warning(char letter, const std::string& directory) {
+    return std::string("DOS_DRIVE_") + letter + ": " + directory + ": No such file or directory";
 }
 
 TEST(DiagHostPath, ResolvesAsFarAsTheDrivesCanAndKeepsTheRest) {
@@ -36,6 +41,15 @@
     EXPECT_EQ(host_of("Q:\\X"), "Q:\\X");
 }
 
+TEST(DiagHostPath, OnAChangerLiesOnTheDiskInTheDrive) {
+    TestPlatform platform;
+    platform.map_drive('C');
+    std::vector<std::string> disks = platform.map_changer('A', 2);
+    ASSERT_TRUE(write_file(disks[0] + "/DiskList", "x"));
+    EXPECT_EQ(host_of("A:\\DISKLIST"), disks[0] + "/DiskList");
+    EXPECT_EQ(host_of("A:\\NO\\FILE"), disks[0] + "/NO/FILE");
+}
+
 TEST(DriveDisks, InTheirOrderAsSet) {
     TestPlatform platform;
     platform.map_drive('C');
@@ -43,8 +57,40 @@
     char text[DIAG_TEXT_SIZE];
     ASSERT_EQ(dos_drive_disks(0, text, sizeof text), 0);
     EXPECT_EQ(std::string(text), disks[0] + ":" + disks[1] + ":" + disks[2]);
+    ASSERT_EQ(dos_drive_disks(2, text, sizeof text), 0);  // no changer: its one disk
+    EXPECT_EQ(std::string(text), platform.drive('C'));
     EXPECT_LT(dos_drive_disks(1, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(DriveDisks, LeaveOutADirectoryThatIsNotThere) {
+    TestPlatform platform;
+    platform.map_drive('C');
+    std::vector<std::string> disks = platform.map_changer('A', 3);
+    platform.map_drive_to('A', disks[0] + ":" + platform.root + "/none:" + disks[2]);
+    char text[DIAG_TEXT_SIZE];
+    ASSERT_EQ(dos_drive_disks(0, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), disks[0] + ":" + disks[2]);
+    EXPECT_LT(dos_drive_refusal(0, text, sizeof text), 0);  // still mapped
+}
+
+TEST(DriveRefusal, GivesEachAbsentDriveItsOwnWarning) {
+    TestPlatform platform;
+    platform.map_drive('C');
+    platform.map_drive_to('A', platform.root + "/none");
+    platform.map_drive_to('D', platform.root + "/gone");
+    char text[DIAG_TEXT_SIZE];
+    EXPECT_GE(dos_drive_refusal(0, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text).rfind(missing_warning('A', platform.root + "/none"), 0), 0u) << text;
+    EXPECT_GE(dos_drive_refusal(3, text, sizeof text), 0);
+    EXPECT_EQ(std::string(text).rfind(missing_warning('D', platform.root + "/gone"), 0), 0u) << text;
+    // To the other questions a refused drive is an unmapped one.
+    EXPECT_LT(dos_drive_disks(0, text, sizeof text), 0);
+    EXPECT_EQ(host_of("A:\\DISKLIST"), "A:\\DISKLIST");
+    // A drive that was not set has no warning; a mapped one is not absent.
+    EXPECT_EQ(dos_drive_refusal(1, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_LT(dos_drive_refusal(2, text, sizeof text), 0);
 }
 
 TEST(SubFoldersHolding, ThoseWithTheFileFirstInNaturalOrder) {
@@ -60,7 +106,12 @@
     EXPECT_EQ(host_sub_folders_holding(set.c_str(), "DISKLIST", text, sizeof text), 2);
     EXPECT_EQ(std::string(text),
               set + "/disk2:" + set + "/disk10:" + set + "/disk1:" + set + "/mouse");
+    // None holds the file: the folders are listed all the same.
+    EXPECT_EQ(host_sub_folders_holding(set.c_str(), "NOSUCH", text, sizeof text), 0);
+    EXPECT_EQ(std::string(text),
+              set + "/disk1:" + set + "/disk2:" + set + "/disk10:" + set + "/mouse");
     EXPECT_EQ(host_sub_folders_holding((set + "/disk1").c_str(), "DISKLIST", text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), "");  // no sub-folders at all
     EXPECT_EQ(
         host_sub_folders_holding((platform.root + "/none").c_str(), "DISKLIST", text, sizeof text),
         0);
